While a mod is being installed or uninstalled, the progress window shows only a bare bar. The player cannot read which operation is running or how far it has come, and nothing on the bar says when the job has stopped to wait for an answer to a question box. The bar also opens where the previous job left it, so a second operation can look nearly done before it starts. The bar should state the operation and its percentage, say when an answer is awaited, and start empty for every job. Its position and size should stay unchanged.

The bar is a plain QProgressBar with its text switched off by setTextVisible(false), so its fill is all the player gets. The jobStarted signal of ModLibrary carries a bool saying whether the job installs or uninstalls, but the slot it is connected to takes no argument, so that information is dropped at the connection. The page that manages the mods calls both installmod and uninstallmod on this window, so the same bare bar serves two opposite operations. For someone who has just clicked a button, telling them apart matters.

The second weakness is the stale position. The range 0 to 100 and the value 0 are set once, in the constructor. After that, the connected signals only change the maximum and the value, and TForm6::jobStarted shows the window without touching the bar. Suppose one job sends a maximum of 250 and ends at position 250. Under the present lines, the next job opens the window with a full bar, and it stays that way until that job's own reports arrive.

A new maximum does not reliably repair this either. If the earlier job stopped at 30 and the next one sends a maximum of 40, setRange keeps the 30 because it is still within the range, and the bar shows three quarters until the first position comes in. With the new lines, the value is already 0 when the window shows, so the bar reads "Uninstalling... 0%" for an uninstall and stays empty when the maximum of 40 arrives. Once text is visible this matters even more, because a wrong number is more misleading than a wrong fill.

I draw the text on the bar instead of adding a label beside it. A label would need room, so the window would have to grow or the bar would have to move, and the slots would need a way to reach it. ProgressBar1 is already a member that every slot can use, and QProgressBar already substitutes the percentage for %p in its format. With a maximum of 250 and a position of 100, an install reads "Installing... 40%" without any arithmetic here. The geometry line above stays as it is, and I centre the text because the widget's default alignment is to the left.

To get at the bool without changing the signature of the slot, I connect jobStarted to a lambda that sets the format and then calls the existing jobStarted(). The format is therefore in place before showCentred() runs, and the window does not come up with the previous job's text. The emptying of the bar goes into TForm6::jobStarted itself, also ahead of showCentred(). The constructor uses the same small helper, so the starting state is written down in one place. The comment on the 0..100 range has to change with it, since that range now applies again at each start.

The helper uses setValue(0) and not QProgressBar::reset(). A reset puts the value below the minimum, and for such a value QProgressBar::text() returns an empty string, so the operation's name would be missing exactly when the window opens. Setting the range first and the value second also covers a leftover value above 100: setRange may reset the bar, and setValue(0) then brings it to a valid position.

The question box is owned by no window, so it can end up behind another one, and the job waits until it is answered. At present the bar simply stops moving, which looks like a hang. I remember the current format, switch to "Waiting for your answer...", and put the remembered format back when the box finishes. The job cannot ask again before it has its answer, so the remembered text is always that of the running operation.

The restoring connection is made before the one to answerQuestion. Qt calls direct connections in the order they were made, so the bar shows its running text again before the job is released. The answer still reaches the library through the same finished signal as today, and this thread still does not wait. Using this window as the context object means the lambda is dropped if the window is destroyed first.

Two limits come with QProgressBar itself. If a job sends a maximum of 0, the bar turns into a busy indicator and its text is empty, including the waiting text. Some native styles probably draw the text beside the bar or not at all, in which case the player sees the corrected fill without the words. Neither is worse than what the bar shows now.

A test should emit jobStarted(true) and jobStarted(false) and compare ProgressBar1->text() with the two 0% texts. It should drive one job to its maximum, start another, and expect a value of 0 before any report arrives. For the question, it should check the waiting text while the box is open and the operation's text with its percentage after the box is closed.

@@ -3,6 +3,8 @@
  * and shows this window centred over it. Progress signals move the bar, and log and script signals
  * go to the log window. jobFinished or fatalRaised enable the main window again and hide this one.
  * Questions from the job come up as boxes whose result goes back through answerQuestion.
+ * The text on the bar names the running operation and its percentage; while a question is open it
+ * says that the job waits for the answer. Every job starts with an empty bar.
  */
 #include "installer/ui/progresswindow.h"
 
@@ -11,6 +13,30 @@
 
 #include <QMessageBox>
 #include <QProgressBar>
+
+namespace {
+
+// The bar's text while a job runs. QProgressBar puts the percentage in place of "%p".
+QString runningFormat(bool installing)
+{
+    return installing ? QStringLiteral("Installing... %p%") : QStringLiteral("Uninstalling... %p%");
+}
+
+// The bar's text while the job waits for the player to close a question box.
+QString waitingFormat()
+{
+    return QStringLiteral("Waiting for your answer...");
+}
+
+// Puts the bar at the start of a job. The value is set to 0 rather than reset(), because a bar
+// that was reset shows no text.
+void emptyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+} // namespace
 
 TForm6::TForm6(ModLibrary *library, QWidget *mainWindow, Tdebug *log, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_library(library),
@@ -24,13 +50,19 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(4, 8, 337, 25);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    emptyBar(ProgressBar1);
+    // The text is drawn on the bar itself, so it needs no room of its own in the window.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
 
-    connect(m_library, &ModLibrary::jobStarted, this, &TForm6::jobStarted);
+    // The text is set before the window shows, so the window does not come up with the text of the
+    // job before.
+    connect(m_library, &ModLibrary::jobStarted, this, [this](bool installing) {
+        ProgressBar1->setFormat(runningFormat(installing));
+        jobStarted();
+    });
     connect(m_library, &ModLibrary::logLine, m_log, &Tdebug::addLine);
-    // The 0..100 range set above holds only until the job sends its own maximum.
+    // The 0..100 range that emptyBar sets holds only until the job sends its own maximum.
     connect(m_library, &ModLibrary::progressRange, this,
             [this](int maximum) { ProgressBar1->setRange(0, maximum); });
     connect(m_library, &ModLibrary::progressPosition, ProgressBar1, &QProgressBar::setValue);
@@ -67,6 +99,8 @@
     // This is set on every start, so the log, when it shows itself after an error line, centres on
     // the main window.
     m_log->setCentreOn(m_main);
+    // The bar still stands where the job before left it.
+    emptyBar(ProgressBar1);
     showCentred();
 }
 
@@ -93,5 +127,12 @@
 {
     // A box of its own, owned by no window, as the format reader shows it.
     // The job waits for the answer; this thread does not.
-    connect(openBox(nullptr, caption, text), &QMessageBox::finished, m_library, &ModLibrary::answerQuestion);
+    QMessageBox *box = openBox(nullptr, caption, text);
+
+    // The bar stands still meanwhile, so its text says why. The text of the running job comes back
+    // before the answer lets the job go on: the connections are called in the order made here.
+    const QString running = ProgressBar1->format();
+    ProgressBar1->setFormat(waitingFormat());
+    connect(box, &QMessageBox::finished, this, [this, running]() { ProgressBar1->setFormat(running); });
+    connect(box, &QMessageBox::finished, m_library, &ModLibrary::answerQuestion);
 }
